The user picker gives the wrong reason when its list cannot be used. With no database connection it says there are no records, and after a failed query it adds the same message to the database's own error. If secUsers lacks User_id or User_name, the form opens anyway with nothing useful to pick. An unexpected exception leaves an empty form open, and OK on a row with a blank id answers 0 as if a user had been chosen. Show one accurate message per failure, close the form when the list is unusable, and refuse a row without an id.

FormCreate has one answer for every way the list can fail. After OpenQueryWhere it tests `!db_->active() || db_->isEmpty()` and in both cases shows the no-records message and closes. An empty table and a dataset that never opened are different facts, and only the first one deserves that text. Someone who reads "No records." while the database is unreachable will go looking for missing users instead of a missing connection.

An inactive dataset has two causes here, because OpenQueryWhere treats them differently. When the session connection is closed, it leaves the dataset as it was and says nothing. When the query itself fails, it shows an error box with the database's message and leaves the dataset closed. So in the first case the picker has to speak, and in the second it has to stay quiet.

That decides where the connection test goes. I ask SessionConnected() before the query, not after it. If I asked afterwards, a connection that dropped during the query would produce the database's box and then a second one from the picker, which is the doubling I want to end. With the test in front, an inactive dataset after OpenQueryWhere means that the failure has already been reported, so closing the form is enough.

For a closed connection, the present lines find `active()` false and show "No records." in an English session. The new lines show "There is no connection to the database." and never start the query. For a query that the database rejects, the present lines give the database's message followed by "No records."; the new lines give the database's message alone. In both situations the form still closes, so a caller sees the same outcome as before.

The third gap is quieter. The list's SQL is `Select * From secUsers`, so it succeeds even when the table has lost or renamed a column. The columns are matched by name, and a name that is not found raises nothing. The user would probably see a blank column, and Accept would fall back to 0 or an empty name, because FieldAsInt and FieldAsTrimText never raise. Naming the columns in the SQL would turn this into a database error, but that text sits in a message table and its wording would then depend on the engine. I prefer to check the two fields after opening and name whichever is missing.

With only User_name gone, the message ends in "Missing in secUsers: User_name"; with both gone it lists "User_id, User_name". The names are now used in three places: the column setup, this check and Accept. I therefore give them constants, so the check cannot drift away from what is displayed and read. The values are the same strings as today.

The order of the checks matters for existing behaviour. An empty table keeps its no-records message even if a column is also missing, so I test for emptiness first. The column check runs only for a list that has rows, and it comes before the first row is made current.

The catch block reports the exception but leaves the form alone, and its own comment says that the list stays empty. That leaves the user with a window where OK can still be pressed, and Accept then answers 0 with mrOk. I keep showException as it is and close the form after it, which matches the other failures. Closing is safe at this point, since a form may close itself inside its own constructor and one that was never shown does not call back.

Accept has a related flaw. For a current row whose User_id is null, FieldAsInt returns 0, and the form closes with mrOk. Take a row with a null id and the name "Store clerk": today the callback gets mrOk, 0 and "Store clerk", which looks like a choice but identifies nobody. The workflow screens open this picker to assign a user, so a silent 0 could travel further. With the new lines the box says "The selected user has no User Id: Store clerk", the answer stays at 0 and an empty name, and the form remains open for another choice.

I test the field with isNull() and not the converted number with `== 0`. A stored 0 is a value, and refusing it would change what the picker accepts today. I also leave the case without any current row as it is: the picker's documented answer there is 0 and an empty name with mrOk, and callers may depend on it. The name is read into a local variable first, so a refused row leaves no half-filled answer behind. This box goes over the picker itself, since the window is open, whereas the opening failures use the main page as the no-records message already does. I still have to check that the OK button carries no modal result of its own, because that would close the form after the refusal; Accept setting mrOk itself suggests that it does not.

The new texts could have gone into the numbered message table beside the no-records item. However, that table's numbers are documented with the class, and this change should not leave that description incomplete. Two of the messages also carry a column or user name, so I build them in small local functions with ChooseText, which picks the session's language as the existing message does. Showing a box and closing happens three times, so that pair becomes a helper too.

Tests should pin the number of boxes as well as their text. A closed connection gives exactly one box with the connection message, a rejected query gives exactly one box with the database's message, and an empty table still gives "No records.". A secUsers without User_name closes the form and names that column. A row with a null User_id shows the refusal and leaves the form open, and choosing a normal row afterwards returns its id and trimmed name with mrOk. If a test expects the no-records message for a dataset that failed to open, it is recording the fault and needs review.

@@ -1,8 +1,10 @@
 /*
  * Grid picker over every secUsers row. The constructor loads the SQL and text items, sets two
  * columns and a key handler, then FormCreate opens the dataset and puts the grid on the first row.
- * Accept takes the id and name from the current row. The two Show functions open the form for the
- * session and carry nothing back through their references.
+ * When the list cannot be used, an error box gives the reason and the form closes: no database
+ * connection, a failed query, no rows, or a secUsers table without User_id or User_name.
+ * Accept takes the id and name from the current row and refuses a row without an id. The two Show
+ * functions open the form for the session and carry nothing back through their references.
  */
 #include "common/TUniFormSelectUser.h"
 
@@ -21,6 +23,46 @@
 namespace web = platform::web;
 namespace detail = common::detail;
 
+namespace {
+
+// The columns that the list shows and Accept reads.
+constexpr const char* kIdField = "User_id";
+constexpr const char* kNameField = "User_name";
+
+// Says why the list cannot be used, then closes the form.
+void RefuseToOpen(web::Form& form, const std::string& msg)
+{
+    ShowErrorMsg(nullptr, msg);
+    form.close();
+}
+
+// The message naming the columns that the opened list lacks; empty when it has both.
+std::string MissingColumnsText(const platform::db::Dataset& users)
+{
+    std::string missing;
+    for (const char* field : {kIdField, kNameField}) {
+        if (users.findField(field))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += field;
+    }
+    if (missing.empty())
+        return {};
+    return ChooseText("لا يمكن عرض قائمة المستخدمين. حقول غير موجودة في secUsers: " + missing,
+                      "The user list cannot be shown. Missing in secUsers: " + missing);
+}
+
+// The message for a row without an id, with the user's name when there is one.
+std::string NoIdText(const std::string& userName)
+{
+    const std::string suffix = userName.empty() ? std::string() : ": " + userName;
+    return ChooseText("المستخدم المحدد ليس له رقم" + suffix,
+                      "The selected user has no User Id" + suffix);
+}
+
+} // namespace
+
 TUniFormSelectUser::TUniFormSelectUser(web::Session& session)
     : TGridPicker(session, {kFormName, "G", "db_", false},
                   web::Text("اختيار مستخدم", "Select user"), web::Text("إهمال", "Cancel")),
@@ -34,10 +76,10 @@
     btnOk->setHint(web::Text("F12/Enter موافق", "F12/Enter Ok"));
     btnCancel->setHint(web::Text("Pause/Esc إهمال", "Pause/Esc Cancel"));
     std::vector<web::GridColumn> cols(2);
-    cols[0].field = "User_id";
+    cols[0].field = kIdField;
     cols[0].title = web::Text("رقم المستخدم", "User Id");
     cols[0].width = 148;
-    cols[1].field = "User_name";
+    cols[1].field = kNameField;
     cols[1].title = web::Text("اسم المستخدم", "User Name");
     cols[1].width = 304;
     G->setColumns(std::move(cols));
@@ -72,19 +114,34 @@
 void TUniFormSelectUser::FormCreate()
 {
     try {
+        // Without a connection OpenQueryWhere does nothing and shows nothing, so say it here.
+        if (!SessionConnected()) {
+            RefuseToOpen(*this, ChooseText("لا يوجد اتصال بقاعدة البيانات.",
+                                           "There is no connection to the database."));
+            return;
+        }
         OpenQueryWhere(this, *db_, "TUniFormSelectUser", Msg1.GetStrE(1), "", true);
+        // A failed query has already shown the database's message; a second box would blur it.
+        if (!db_->active()) {
+            close();
+            return;
+        }
         G->refresh();
-        // An inactive or empty dataset gets the no-records message in the session's language, and
-        // the form closes.
-        if (!db_->active() || db_->isEmpty()) {
-            ShowErrorMsg(nullptr, ChooseText(Fx.GetStrA(1), Fx.GetStrE(1)));
-            close();
+        if (db_->isEmpty()) {
+            RefuseToOpen(*this, ChooseText(Fx.GetStrA(1), Fx.GetStrE(1)));
+            return;
+        }
+        // "Select *" also succeeds on a table that lacks the columns this form needs.
+        const std::string missing = MissingColumnsText(*db_);
+        if (!missing.empty()) {
+            RefuseToOpen(*this, missing);
             return;
         }
         // Row 0 makes the first user current, so OK without a click still has an answer.
         G->setRowIndex(0);
     } catch (const std::exception& e) {
-        platform::web::showException(e); // the list stays empty; the details are logged
+        platform::web::showException(e); // the details are logged
+        close(); // a list that failed half-way must not answer OK
     }
 }
 
@@ -94,9 +151,17 @@
     SelectedUserId = 0;
     SelectedUserName.clear();
     if (db_->active() && !db_->isEmpty()) {
+        const platform::db::Field* id = db_->findField(kIdField);
+        std::string name;
+        FieldAsTrimText(db_->findField(kNameField), name);
+        // A blank id would read as 0, the answer for no row: the form stays open for another one.
+        if (!id || id->isNull()) {
+            ShowErrorMsg(this, NoIdText(name));
+            return;
+        }
         // Read whole: ids above the 16-bit range come back as they are.
-        SelectedUserId = FieldAsInt(db_->findField("User_id"));
-        FieldAsTrimText(db_->findField("User_name"), SelectedUserName);
+        SelectedUserId = FieldAsInt(id);
+        SelectedUserName = std::move(name);
     }
     setModalResult(web::mrOk);
 }
